The conversion core says nothing when it ignores an out-of-range datum index, when `truncateToInt64` replaces a number that does not fit, when a zone has no opposite, when a restored state carries axes that differ from its datum row, or when a message is dropped for lack of a handler. A wrong coordinate is therefore hard to trace to its cause. Setting the environment variable `KORVANE_DIAGNOSTICS` should make these cases write a line with the values involved to standard error. When it is unset, empty or `0`, nothing is written. Results stay the same either way.

Several functions here settle a bad input without a word. `selectDatum` returns early for an index outside the datum table, `truncateToInt64` hands back whatever `detail::truncate` settles on, `negatedZone` turns the most negative integer into the largest one, and `detail::report` drops its text when `handlerSlot` is null. Each of these rules is deliberate, and the header documents them. What is missing is a way to learn that one of them applied.

That matters because the effect shows up far from the cause. If a caller passes a wrong index to `selectDatum`, `a` and `b` keep the values of the previous ellipsoid, and the next conversion gives plausible but wrong coordinates. If a zone text parses to NaN, `truncateToInt64` gives 0, which is also the number of the polar grid. In both cases somebody sees a strange point and has nothing that leads back to the refused index or the replaced number.

`restoreState` has a related weak spot. The header lets the program write `a` and `b` directly, while `datumIndex` changes only in `selectDatum` and `restoreState`. A state can therefore name a datum row whose axes are not the ones it carries. Restoring such a state is legal and has to keep working, but it is worth a line when somebody is looking for a wrong ellipsoid. A datum of -1 means that no row has been chosen yet, so there is nothing to compare and it stays quiet.

The obvious channel would be the existing message handler, but I reject it. Its texts come from the projections and are collected by callers, for instance by the code in `PassMessages.cpp`, which probably presents them to the user. Extra texts there would change what the program shows and could upset tests that expect a given set of messages. It would also be no help for the dropped messages, since those are lost precisely because there is no handler.

Standard error is the natural alternative, but writing there unconditionally would be a nuisance. A pass over many rows without a handler could print a line for each refused point. I therefore make the output opt-in through `KORVANE_DIAGNOSTICS`. The variable counts as set when its value is neither empty nor `0`. It needs no new declaration in the header, which suits a facility that no caller has to know about.

The variable is read once, in a function-local static inside `diagnosticsOn`, the first time one of the unusual cases comes up or a state with a datum other than -1 is restored. The language makes that initialisation safe when several threads arrive together, and a `bool` needs no destructor. The consequence is that changing the variable while the program runs has no effect after that first reading, and I state this in the comment above the function.

Each line is written by a single `std::fprintf` call at the place where the event happens. One call per line keeps lines from different threads from mixing on the usual platforms, and literal format strings let the compiler check the arguments. I prefer this to building a `std::string`: `truncateToInt64` is `noexcept`, and a failed allocation inside it would end the program. The zone functions make the same promise, and `std::fprintf` throws no exception.

In `truncateToInt64` the question is exactly which inputs count as replaced. The representable doubles are those from -2^63 inclusive up to 2^63 exclusive. I test for that range and negate the result, so NaN, which fails both comparisons, falls on the reporting side with no separate check. The value -2^63 itself fits and is not reported, and neither is an ordinary fraction such as 31.7, which truncates to 31. For an ordinary number the only added cost is the two comparisons, because `diagnosticsOn` is evaluated after them.

Take the input 1e19. Today `truncateToInt64` returns 9223372036854775807 and nothing else happens. Afterwards it returns the same number, and with the variable set to `1` it also writes `Korvane: number 1e+19 does not fit an integer, 9223372036854775807 taken instead`. With the variable unset, standard error stays empty.

`selectDatum(7)` is a second example. The header declares a table of five rows, so today the call returns without touching `a`, `b` or `datumIndex`. It still does so afterwards, but with diagnostics on it writes `Korvane: selectDatum(7) refused, the datum table has rows 0 to 4`. The upper number is computed from `datums.size()`, so it stays right if the table grows.

The check in `restoreState` goes into a small helper, `diagnoseEllipsoid`, because it has two outcomes: the state names a row outside the table, or the row exists and its axes differ. The range has to be tested first, since the row is then used as an index into `datums`. Exact comparison of the doubles is right here, because `selectDatum` copies the axes from the table unchanged, so a state that comes from it matches to the last bit. The assignments that follow the call are untouched, so even an odd state is restored as given.

A test should pin down that results do not depend on the variable: the refused index leaves the state equal to the one saved before, and NaN, 1e19 and the most negative zone give the same integers as now. The texts themselves are best checked in a separate process started with the variable set, because the value is kept after its first reading. Such a test should also cover -2^63, which must produce no line, and a message reported on a thread without a handler, which must appear on standard error. With a handler installed, the message goes to that handler alone, as it does today.

@@ -2,6 +2,9 @@
 
 #include "Internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,21 @@
     return a - a / inverseFlattening;
 }
 int datumIndex = -1;
+
+// Whether to tell on stderr of input that is refused, replaced or dropped
+// without an error: only when the environment variable KORVANE_DIAGNOSTICS is
+// set to something other than nothing or 0. It is read once, when the first
+// such case comes up. The lines never go to the message handler, whose texts
+// are for the user, and each is one fprintf call: that allocates no string
+// and throws nothing, so the noexcept functions can use it too.
+bool diagnosticsOn() noexcept
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KORVANE_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 } // namespace
 
 // WGS 84, GRS 80 and International 1924 (also the ellipsoid of Prov. S.
@@ -35,8 +53,12 @@
 
 void selectDatum(int index)
 {
-    if (index < 0 || index >= static_cast<int>(datums.size()))
+    if (index < 0 || index >= static_cast<int>(datums.size())) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "Korvane: selectDatum(%d) refused, the datum table has rows 0 to %d\n",
+                         index, static_cast<int>(datums.size()) - 1);
         return;
+    }
     a = datums[static_cast<std::size_t>(index)].a;
     b = datums[static_cast<std::size_t>(index)].b;
     datumIndex = index;
@@ -47,8 +69,28 @@
     return {a, b, datumIndex, utmZone, FixedUTMZone, npts, DataAsEntered};
 }
 
+namespace {
+// Tells of a state whose axes are not those of the datum row it names: a and b
+// can be written directly, the row only follows selectDatum.
+void diagnoseEllipsoid(const State &state) noexcept
+{
+    if (state.datum == -1 || !diagnosticsOn())
+        return;
+    if (state.datum < 0 || state.datum >= static_cast<int>(datums.size())) {
+        std::fprintf(stderr, "Korvane: restored state names datum row %d, the table has rows 0 to %d\n",
+                     state.datum, static_cast<int>(datums.size()) - 1);
+        return;
+    }
+    const Datum &datum = datums[static_cast<std::size_t>(state.datum)];
+    if (state.a != datum.a || state.b != datum.b)
+        std::fprintf(stderr, "Korvane: restored axes %.17g and %.17g are not those of %s, %.17g and %.17g\n",
+                     state.a, state.b, datum.name, datum.a, datum.b);
+}
+} // namespace
+
 void restoreState(const State &state)
 {
+    diagnoseEllipsoid(state);
     a = state.a;
     b = state.b;
     datumIndex = state.datum;
@@ -60,7 +102,13 @@
 
 std::int64_t truncateToInt64(double value) noexcept
 {
-    return detail::truncate(value);
+    constexpr double two63 = 9223372036854775808.0;  // 2^63, exact in a double
+    const std::int64_t result = detail::truncate(value);
+    // NaN fails both comparisons, so it is told of as well.
+    if (!(value >= -two63 && value < two63) && diagnosticsOn())
+        std::fprintf(stderr, "Korvane: number %.17g does not fit an integer, %lld taken instead\n",
+                     value, static_cast<long long>(result));
+    return result;
 }
 
 namespace {
@@ -68,8 +116,13 @@
 // largest one.
 std::int64_t negatedZone(std::int64_t zone) noexcept
 {
-    return zone == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
-                                                            : -zone;
+    if (zone != std::numeric_limits<std::int64_t>::min())
+        return -zone;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (diagnosticsOn())
+        std::fprintf(stderr, "Korvane: zone %lld has no opposite, %lld taken instead\n",
+                     static_cast<long long>(zone), static_cast<long long>(largest));
+    return largest;
 }
 } // namespace
 
@@ -113,9 +166,12 @@
 
 void detail::report(const char *text)
 {
-    // An empty handler is the default one: the message is dropped.
+    // An empty handler is the default one: the message is dropped, and only
+    // the diagnostics tell of it.
     if (handlerSlot)
         (*handlerSlot)(std::string(text));
+    else if (diagnosticsOn())
+        std::fprintf(stderr, "Korvane: no message handler on this thread, dropped: %s\n", text);
 }
 
 } // namespace Korvane
